The reader tests only use streams that keep failing once they have failed, so a pixel reader that carries on past a read error still looks correct. Also cover a stream that fails once and then delivers data again. The readers must still give null.

In the present code, `erroringRead` hands out bytes until `served` reaches `good`, then returns -1 with `EIO` on that call and on every later one. In each case of `ReadErrorInTheReadersGivesNull` the stream therefore never delivers more than 0, 7 or 63 bytes. A reader that ignored the error and asked again would still come up short, so it would return null because of the byte count alone. The tests cannot tell stopping at an error from retrying after it. A retry is harmful on a stream that recovers, because the caller would get a full buffer although a read had failed in the middle.

I add a `recovers` member to `ErrorCookie`, false by default. When it is set, the failing call raises `good` to `SIZE_MAX`, so exactly one read fails and the next one is served again. Take `good` at 7 and a caller that wants 100 bytes. Today the calls give 7, then -1, then -1 for as long as it asks. With `recovers` set they give 7, then -1, and a further request for the remaining 93 bytes gets all 93. A reader that goes on regardless can now fill its buffer, and the expectation of null catches it. A separate flag recording that the failure has happened would also work, but it would need a second condition in both the check and the size calculation.

The recovering streams belong in the existing test, because the expected outcome is the same. A second test would repeat the stream set-up. The inner loop therefore runs over whole `ErrorCookie` values: the three permanent errors stay, and the same three positions are added with recovery. Each round works on its own copy, since the callback changes both `served` and `good`. The trace message has to say which sort of error is in play, otherwise two cases at the same position would look alike.

The position 0 matters too: there the very first read fails and everything after it would succeed. The readers are documented to return null when the data is short. They probably make one `fread` call and check its count, and that call ends at the error, so I expect the new cases to hold without any change to the library.

@@ -376,15 +376,18 @@
     EXPECT_EQ(texFormat, kUntouched);
 }
 
-// A stream whose reads fail after `good` bytes.
+// A stream whose reads fail after `good` bytes: from there on, or with
+// `recovers` only once, the reads after the failed one being served again.
 struct ErrorCookie {
     size_t good;
+    bool recovers = false;
     size_t served = 0;
 };
 
 ssize_t erroringRead(void *cookie, char *buf, size_t size) {
     auto *c = static_cast<ErrorCookie *>(cookie);
     if (c->served >= c->good) {
+        if (c->recovers) c->good = SIZE_MAX;  // no further failure
         errno = EIO;
         return -1;
     }
@@ -394,11 +397,15 @@
     return static_cast<ssize_t>(n);
 }
 
+// With a stream that recovers, a reader that went on after the error would
+// find all the bytes it wants: it must give null all the same.
 TEST_F(FaultInjectionTest, ReadErrorInTheReadersGivesNull) {
     for (int depth : kDepths) {
-        for (size_t good : {size_t{0}, size_t{7}, size_t{63}}) {
-            SCOPED_TRACE("depth " + std::to_string(depth) + ", error after " + std::to_string(good) + " bytes");
-            ErrorCookie cookie{good};
+        for (const ErrorCookie &fault : {ErrorCookie{0}, ErrorCookie{7}, ErrorCookie{63},
+                                         ErrorCookie{0, true}, ErrorCookie{7, true}, ErrorCookie{63, true}}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + (fault.recovers ? ", one error" : ", errors") +
+                         " after " + std::to_string(fault.good) + " bytes");
+            ErrorCookie cookie = fault;  // the reads change it
             cookie_io_functions_t io{};
             io.read = erroringRead;
             FILE *stream = fopencookie(&cookie, "r", io);
